The test that fills in the card form through TProvedorPagamento can hang the whole test run. If the instalments field does not get the focus, or the form refuses the typed data, the form stays open and DadosCartao does not return. Such a case should end as an ordinary test failure that shows the messages raised, with the provider's call returning. The successful case should pass as it does today.

DadosCartao blocks until its form ends, so the hook queues the typing with QTimer::singleShot, to run while the form is open. That callback is therefore the only thing that can end the form. Today it fills three fields, moves the focus to edtParcela, waits with WaitUntil and sends Enter. It discards the result of WaitUntil and does not look at what Enter did. If either step goes wrong, nothing else closes the form, the nested event loop keeps running, and the test hangs instead of failing.

Suppose edtAutorizacao were set to an empty text instead of "A1". The form should refuse the Enter and stay open, the callback would finish, and DadosCartao would wait for good. With the new code, frm.result() is not mrOk after Enter, so the test records a failure that prints msg.shown, and Esc cancels the form. The provider's contract is that an empty answer means failed or cancelled, so c comes back empty and the test can finish. With the present values "555", "A1" and "4", Enter ends the form in mrOk, the helper returns at once and no Esc is sent.

The focus wait needs its own handling. WaitUntil gives up after a default of five seconds and returns false, and the present code then sends Enter to whichever field has the focus, where it would only move on. I make the missing focus a failure and hold back Enter in that case, because a key sent to the wrong field only blurs the report. The result is still not mrOk, so the same Esc path closes the form. An ASSERT_TRUE on the wait would not do: inside a void callback it only returns from that callback, which leaves the form open and the call blocked. For the same reason the helper uses EXPECT_TRUE and ADD_FAILURE, and carries on to the cancel.

I put this in a fixture method, confirmaOuCancela, next to mostra, since it is about driving a form that someone else is waiting for. It takes the last field as a parameter instead of assuming edtParcela. The hook's lambdas then have to capture this, which is safe because the fixture outlives the blocking call. I check frm.result() and not visibility, because the result tells confirmation apart from any other ending. The form is still alive at that point, since the provider's call cannot return before the callback does.

One dependency remains: Esc has to cancel the form from whatever field holds the focus. The form probably handles it at form level through FormKeyDown, so the field should not matter, but that is worth checking by temporarily blanking the authorization. That trial should give a failure listing the refusal and a test that finishes. I would not keep it as a permanent test, because it records a failure by design. No existing check is loosened, and the data typed into the form stays the same.

@@ -51,6 +51,22 @@
         // before the wait.
         QApplication::setActiveWindow(&frm);
         ASSERT_TRUE(DialogDriver::WaitUntil([&] { return frm.focusWidget() == foco; }));
+    }
+
+    /// Presses Enter on the last field of a form that a provider's call is waiting for. When that
+    /// does not confirm the form, the test fails and Esc closes it, so that the call returns.
+    void confirmaOuCancela(TfrmDadosCartaoCheque &frm, QWidget *ultimo)
+    {
+        ultimo->setFocus();
+        const bool comFoco = DialogDriver::WaitUntil([&] { return frm.focusWidget() == ultimo; });
+        // Not ASSERT: it would only leave this function, with the form still open.
+        EXPECT_TRUE(comFoco) << "the last field did not get the focus";
+        if (comFoco)
+            DialogDriver::Key(&frm, Qt::Key_Return);
+        if (frm.result() == TfrmDadosCartaoCheque::mrOk)
+            return;
+        ADD_FAILURE() << "the form was not confirmed, messages: " << ::testing::PrintToString(msg.shown);
+        DialogDriver::Key(&frm, Qt::Key_Escape);
     }
 };
 
@@ -243,18 +259,17 @@
 TEST_F(DadosCartaoCheque, TheProviderHandsTheTypedDataOver)
 {
     TProvedorPagamento provedor(pdv, nullptr);
-    provedor.OnDadosCartaoCheque = [](TfrmDadosCartaoCheque &frm) {
+    provedor.OnDadosCartaoCheque = [this](TfrmDadosCartaoCheque &frm) {
         // DadosCartao returns only once the form has ended, so the typing is queued to run from
-        // the event loop while the form is open.
-        QTimer::singleShot(0, &frm, [&frm] {
+        // the event loop while the form is open. It must end the form in any case, or the call
+        // would wait forever.
+        QTimer::singleShot(0, &frm, [this, &frm] {
             frm.edtNSU->setText("555");
             frm.edtAutorizacao->setText("A1");
             frm.edtParcela->setText("4");
             // Enter confirms only from the last field, which is the instalments field here; from
             // an earlier one it would just move on.
-            frm.edtParcela->setFocus();
-            DialogDriver::WaitUntil([&] { return frm.focusWidget() == frm.edtParcela; });
-            DialogDriver::Key(&frm, Qt::Key_Return);
+            confirmaOuCancela(frm, frm.edtParcela);
         });
     };
     const auto c = provedor.DadosCartao(*forma("5"), 10.0, true);
